The chat message, chat emoji, add friend and finished game decoders accept a content in which a player's id is empty. "hello;" becomes a chat message from nobody, "p1;Ann;" becomes a friend request aimed at nobody, and an empty text becomes a finished game with no player. An empty id identifies no player, so such content comes from a broken peer. These decoders should give nothing for it and log a warning that says why, as they do for other malformed content. An empty phrase or an empty display name must still be accepted, and valid events must decode as before.

The four decoders that carry a player's id check the shape of a content but not whether the id has any characters. Once the chat message decoder has found a separator, it builds the struct from whatever lies on either side of it. The emoji decoder copies `fields[1]` as soon as the emoji has parsed. The add friend decoder copies the three parts it has cut, and the finished game decoder copies the whole text. In all four, an empty string ends up in a member that is supposed to identify a player.

The cause is that a separator is taken as proof that something follows it. The chat message warning reads "no sender in", yet it is only logged when there is no ";" at all. The content "hello;" has no sender either, but it passes. `std::string_view::substr` allows a start position equal to the size, so cutting after a trailing ";" gives an empty view and no error.

This matters because these members hold backend ids. The header says so for both ids of a friend request, and the realtime client describes a player's name in the service as the backend player id. The chat window fills the sender with `BackendManager::LocalPlayerId()`. An empty value therefore cannot be matched to a player, and any handler that looks it up probably finds nobody or has to guard against the case itself. The decoder is the better place for that check, because its contract is already to give nothing for a content that does not parse.

Take "hello;" as a chat message. The last separator is at position 5, so the present code returns a `ChatMessageEvent` with the phrase "hello" and an empty `playerName`. With the check in place, the text after position 5 is found to be empty, the decoder logs `Dropped chat message event: empty player id in "hello;"`, and it returns `std::nullopt`. For "hello;K2" the sender is "K2", and the result is the same struct as today.

A friend request carries two ids, so both need the check. For "p1;Ann;" the separators are at positions 2 and 6. The present code yields the player name "p1", the display name "Ann" and an empty `targetId`, which is a request to befriend nobody. The new code accepts "p1", rejects the empty target and drops the event. For ";Ann;x9" it stops at the empty sender and does not examine the target. A request with both ids empty therefore produces one warning instead of two.

I put the rule in one helper in the anonymous namespace, `RequiredPlayerId`. It takes the field, the event's name and the full text, and it returns either an owned copy of the id or nothing after logging. This is the same arrangement as `StringContent`, where the helper logs the reason and the decoder only passes the failure on. Returning a `std::string` also means the value no longer depends on the lifetime of the content, which suits decoders that keep their own copies.

The alternative is to widen the existing conditions, for instance by treating a trailing ";" in a chat message as a missing separator. That would be shorter for chat, but it does not carry over to the other events. The friend request warning says that the text has fewer than three fields, which is false for "p1;Ann;", and the finished game decoder has no shape check to widen. A separate check keeps each existing warning accurate and gives the new case the same wording in all four events.

The finished game decoder needs the most thought, because its comment says outright that an empty name is accepted. That comment follows from the whole text being the name, so that there is nothing to cut. It does not give a use for an empty one. The event is meant to say which player has finished, and an empty text does not say that. I therefore apply the same rule there and rewrite the comment, since leaving it would contradict the code.

Not every empty part is an error. The phrase of a chat message and the display name of a friend request are text for people to read, and neither identifies anyone. For "p1;;x9" the display name is empty while both ids are present, so the event still decodes, exactly as it does now. Likewise ";K2" remains a chat message with an empty phrase. I also do not trim or otherwise interpret the ids. An id made of blanks is passed on unchanged, because the only rule I can justify here is that an id has at least one character.

The wire form stays as it is. None of the `Encode` functions change, so a peer running the present code and one running the new code exchange the same contents. The only difference a caller can notice is that the four decoders return `std::nullopt` and log a warning where they used to return a struct with an empty id. Callers already have to handle an empty optional, as the finished game handler in the Ludo test table does by testing the result in its `if`. Whether some test setup leaves the local player's id empty and still expects its events to arrive should be checked, although ids such as "K2" in the lockstep tests suggest that it is not the habit.

The comment at the top of the file also needs a small addition. It describes how events with names or phrases are handled, and a reader who adds another such event should learn there that player ids go through the shared check. Without that sentence, the next decoder could easily repeat the same gap.

Tests should pin down both sides of the rule. "hello;", "3;", "p1;Ann;", ";Ann;x9" and an empty finished game text should each give nothing, and one capture of the log should confirm that the reason mentions an empty player id. Alongside those, ";K2" as a chat message and "p1;;x9" as a friend request should still decode, with the empty phrase and the empty display name preserved. Those two cases guard against someone later extending the check to every field.

@@ -3,8 +3,9 @@
  * fields with ";", except where one bare value is the whole content, and Decode checks the type
  * and shape of what arrived before it builds the struct. Events made of numbers only pass through
  * NumberFields, which builds on StringContent and ParseDecimal; events carrying names or phrases
- * cut the text themselves. For each event the field order in Encode, in Decode and in the struct's
- * members has to agree, since the structs are filled by position.
+ * cut the text themselves and pass each player id through RequiredPlayerId, which turns an empty one
+ * away. For each event the field order in Encode, in Decode and in the struct's members has to agree,
+ * since the structs are filled by position.
  */
 #include "core/MatchEvents.h"
 
@@ -26,6 +27,18 @@
     }
     Log::Warn("Dropped {} event: its content is not a text", event);
     return std::nullopt;
+}
+
+// The player id in `field`, copied out of the content; nothing when the field is empty, as an empty
+// id names no player. `text` is the whole content and serves only the log line. Phrases and display
+// names do not belong here: they identify nobody, so they may be empty.
+std::optional<std::string> RequiredPlayerId(std::string_view field, std::string_view event,
+                                            std::string_view text) {
+    if (field.empty()) {
+        Log::Warn("Dropped {} event: empty player id in \"{}\"", event, text);
+        return std::nullopt;
+    }
+    return std::string(field);
 }
 
 // The decimal fields of a content, each checked against its exclusive upper bound.
@@ -147,7 +160,13 @@
         Log::Warn("Dropped chat message event: no sender in \"{}\"", *text);
         return std::nullopt;
     }
-    return ChatMessageEvent{std::string(text->substr(0, last)), std::string(text->substr(last + 1))};
+    // A ";" at the very end, as in "hello;", leaves an empty sender. substr allows a start equal to
+    // the size, so the cut itself is safe and the check sees an empty view.
+    const auto sender = RequiredPlayerId(text->substr(last + 1), "chat message", *text);
+    if (!sender) {
+        return std::nullopt;
+    }
+    return ChatMessageEvent{std::string(text->substr(0, last)), *sender};
 }
 
 EventContent ChatEmojiEvent::Encode() const {
@@ -167,7 +186,12 @@
         Log::Warn("Dropped chat emoji event: \"{}\" is not an emoji and a sender", *text);
         return std::nullopt;
     }
-    return ChatEmojiEvent{*emoji, std::string(fields[1])};
+    // SplitFields keeps empty fields, so "3;" has the right count and still names no sender.
+    const auto sender = RequiredPlayerId(fields[1], "chat emoji", *text);
+    if (!sender) {
+        return std::nullopt;
+    }
+    return ChatEmojiEvent{*emoji, *sender};
 }
 
 EventContent AddFriendEvent::Encode() const {
@@ -187,11 +211,19 @@
         Log::Warn("Dropped add friend event: \"{}\" has fewer than three fields", *text);
         return std::nullopt;
     }
+    // Both outer parts are ids and have to name a player. The sender is checked first, so a content
+    // without either id is logged once.
+    const auto sender = RequiredPlayerId(text->substr(0, first), "add friend", *text);
+    if (!sender) {
+        return std::nullopt;
+    }
+    const auto target = RequiredPlayerId(text->substr(last + 1), "add friend", *text);
+    if (!target) {
+        return std::nullopt;
+    }
     // For "p1;Ann;B;x9" the separators found are at 2 and 8, so the middle part starts at 3 and is
-    // 8 - 2 - 1 = 5 characters long: "Ann;B".
-    return AddFriendEvent{std::string(text->substr(0, first)),
-                          std::string(text->substr(first + 1, last - first - 1)),
-                          std::string(text->substr(last + 1))};
+    // 8 - 2 - 1 = 5 characters long: "Ann;B". It may be empty, as in "p1;;x9".
+    return AddFriendEvent{*sender, std::string(text->substr(first + 1, last - first - 1)), *target};
 }
 
 EventContent FinishedGameEvent::Encode() const {
@@ -203,8 +235,13 @@
     if (!text) {
         return std::nullopt;
     }
-    // The whole text is the name, so any string is accepted, an empty one included.
-    return FinishedGameEvent{std::string(*text)};
+    // The whole text is the name, so there is nothing to cut; an empty text does not say who has
+    // finished and is dropped.
+    const auto sender = RequiredPlayerId(*text, "finished game", *text);
+    if (!sender) {
+        return std::nullopt;
+    }
+    return FinishedGameEvent{*sender};
 }
 
 }  // namespace tiravel
